When an owner-drawn menu entry paints a second picture over its first, such as a small emblem on a tool's bitmap, the tray host's menu shows only the bare bitmap, because the first picture drawn is the only one kept. The popup shows both, so the two menus disagree and the state that the emblem carries is lost.

Pictures that the owner lays over the first one should appear in the exported entry, blended and placed as drawn, even where they stick out past its edge within the entry. An entry that draws a single picture must export exactly the same pixels as today.

An owner-drawn item reaches the tray menu through EntryRecorder, a display::Surface that OwnerDrawn puts behind a DC and hands to the owner with WM_DRAWITEM. Whatever the recorder keeps becomes the entry's label and bitmap. Texts are collected one after another, but Blit returns at once as soon as picture_ holds any pixels. The first picture therefore wins and every later one is dropped without a trace, while Blit still answers true.

That rule suits a tool with one bitmap. It fails when the owner composes its picture from several copies, which is the normal way to put a small mark on an icon through BitBlt. BitBlt passes its destination coordinates straight to the surface's Blit, so the recorder is told exactly where the second picture belongs. It has x and y commented out in its signature and ignores them. The information is there, and the fix belongs in the recorder rather than in the owners.

Take an entry of 200 by 22 pixels where the owner copies a 16 by 16 bitmap to (2, 2) and then an 8 by 8 emblem to (12, 12). Under the present lines, the first call fills picture_ with 16 by 16 pixels and the second returns early, so the tray shows the bitmap alone. With the new lines, the bitmap covers 2 to 18 in both directions and the emblem covers 12 to 20. The kept picture grows to 18 by 18, with the emblem starting at its own pixel (10, 10). The corners that neither picture covers stay transparent.

The obvious alternative is a canvas as large as the entry, with every picture drawn on it. I decide against that for two reasons. OwnerDrawn accepts measures up to 4096 each way, so a canvas could cost 64 MB for an entry that draws a 16-pixel icon. Also, the exported picture would become a wide, mostly empty strip, which a host would probably scale down until the icon is unreadable. Keeping the first picture's own rectangle and growing it only when needed avoids both.

The same concern decides which later pictures count. Only one that overlaps the picture kept so far is laid over it. A separate arrow copied to x = 180 in the example shares no pixel with the bitmap, so it is left out and the result stays 16 by 16, as it is today. Joining it would stretch the picture across the whole entry. Overlap is strict: a picture that merely touches the edge is treated as separate.

The recorder also needs to know the entry's size, so it takes width and height in its constructor. A later picture is cut to that rectangle before the overlap is tested, because anything beyond it lies outside the rcItem that the owner was given. The cut also bounds how far a later picture can enlarge the kept one. The first picture is deliberately not cut to the entry, since it is not cut today and its pixels should not change.

Blending needs a little care, because Image holds ARGB that is not premultiplied. A plain weighted average of the colours is right only when the pixel below is opaque. Over therefore weighs each colour by the share its pixel has in the result and divides by the sum of the shares. For example, 0x80FF0000 over 0xFF0000FF gives 0xFF80007F: fully opaque, with red and blue mixed about half and half. The sums stay well within 32 bits, as the largest is about 255 times 65025.

The shortcuts at the top of Over matter for compatibility as well as speed. When the pixel below is fully transparent, Over returns the upper pixel untouched, including the colour bits of an upper pixel whose own alpha is 0. The first picture is laid onto freshly zeroed pixels, so it arrives bit for bit as std::copy delivers it now. This lets the first picture and the later ones share one loop, with no separate copy path to keep in step.

The positions come from the owner and can be any int, including negative ones or values near the limits. Adding a width to such a value in int could overflow, so I keep the rectangle's edges and the picture's origin as int64_t. Narrowing back to int happens only for the grown width and height. Those are small by then, because the first picture sets its own rectangle and each later one has to overlap it and lie within the entry.

The overlap test compares the larger of the left edges with the smaller of the right edges, and does the same vertically. That form also rejects a picture that the cut leaves empty, for instance one drawn wholly to the right of the entry, so no separate check is needed. GrowTo returns early when the union has the picture's present size, which is the common case of an emblem lying inside the bitmap. Nothing is reallocated then.

Fill stays unrecorded, and Text is not touched, so labels come out as they do now. The bitmap handed over in entry.bitmap is still a single Image whose width and height match its pixel count. The one visible difference for whoever receives it is that it can be larger than the first picture when an overlay sticks out. I expect the tray hosts to scale whatever size they get, but that is worth checking.

A test should go through SetTrayMenu with an owner that answers WM_DRAWITEM. It should pin down that a single bitmap is exported with identical pixels, including transparent ones with colour bits set. It should also check an emblem inside the bitmap, the 18 by 18 case above, and a half-transparent overlay with the value from the blending example. Finally, a distant second picture should leave the first one as it is, and an overlay reaching below the entry should be cut at the entry's lower edge.

@@ -1,7 +1,10 @@
 // SetTrayMenu: a popup menu's entries handed to the tray icon, for a tray
 // host that draws the icon's menu itself. Owner-drawn entries are drawn by
-// their owner onto a surface that keeps the text and the picture it draws.
+// their owner onto a surface that keeps the text and the picture it draws,
+// the picture with what the owner lays over it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,10 +21,29 @@
 namespace kel3 {
 namespace {
 
+// One pixel laid over another, neither premultiplied.
+uint32_t Over(uint32_t above, uint32_t below) {
+  const uint32_t alpha = above >> 24;
+  if (alpha == 0xFF || (below >> 24) == 0) return above;
+  if (alpha == 0) return below;
+  // The share each pixel has in the result, out of 255 * 255.
+  const uint32_t a = alpha * 255;
+  const uint32_t b = (below >> 24) * (255 - alpha);
+  uint32_t result = ((a + b + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t mixed = ((above >> shift) & 0xFF) * a + ((below >> shift) & 0xFF) * b;
+    result |= ((mixed + (a + b) / 2) / (a + b)) << shift;
+  }
+  return result;
+}
+
 // Keeps what an owner draws into one entry: its texts, in order, and the
-// first picture (a tool's bitmap), cut to the part copied.
+// first picture (a tool's bitmap), cut to the part copied, with the later
+// ones that overlap it (an emblem) laid over it. A later picture elsewhere
+// in the entry is left out: it would stretch the icon across the entry.
 class EntryRecorder : public display::Surface {
  public:
+  EntryRecorder(int width, int height) : width_(width), height_(height) {}
   void Fill(const RECT& /*rect*/, COLORREF /*color*/) override {}
   void Text(int /*x*/, int /*y*/, const std::string& text, COLORREF /*color*/,
             bool /*bold*/) override {
@@ -29,19 +51,32 @@
     if (!label_.empty()) label_ += ' ';
     label_ += text;
   }
-  bool Blit(const Image& image, int sx, int sy, int width, int height, int /*x*/,
-            int /*y*/) override {
-    if (!picture_.argb.empty()) return true;
+  bool Blit(const Image& image, int sx, int sy, int width, int height, int x,
+            int y) override {
     const int w = std::min(width, image.width - sx);
     const int h = std::min(height, image.height - sy);
     if (w <= 0 || h <= 0) return true;
-    picture_.width = w;
-    picture_.height = h;
-    picture_.argb.resize(static_cast<size_t>(w) * h);
-    for (int row = 0; row < h; ++row) {
-      const auto from =
-          image.argb.begin() + static_cast<std::ptrdiff_t>(sy + row) * image.width + sx;
-      std::copy(from, from + w, picture_.argb.begin() + static_cast<std::ptrdiff_t>(row) * w);
+    int64_t left = x;
+    int64_t top = y;
+    int64_t right = left + w;
+    int64_t bottom = top + h;
+    if (picture_.argb.empty()) {
+      left_ = left;
+      top_ = top;
+    } else {
+      // Cut to the entry; then only what overlaps the picture joins it.
+      left = std::max<int64_t>(left, 0);
+      top = std::max<int64_t>(top, 0);
+      right = std::min<int64_t>(right, width_);
+      bottom = std::min<int64_t>(bottom, height_);
+      if (std::max(left, left_) >= std::min(right, left_ + picture_.width)) return true;
+      if (std::max(top, top_) >= std::min(bottom, top_ + picture_.height)) return true;
+    }
+    GrowTo(left, top, right, bottom);
+    for (int64_t row = top; row < bottom; ++row) {
+      auto from = image.argb.begin() + (sy + row - y) * image.width + (sx + left - x);
+      auto to = picture_.argb.begin() + (row - top_) * picture_.width + (left - left_);
+      for (int64_t column = left; column < right; ++column, ++from, ++to) *to = Over(*from, *to);
     }
     return true;
   }
@@ -49,10 +84,35 @@
   Image& picture() { return picture_; }
 
  private:
+  // Enlarges the picture to hold the rectangle too; new pixels are transparent.
+  void GrowTo(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const int64_t newLeft = std::min(left, left_);
+    const int64_t newTop = std::min(top, top_);
+    Image grown;
+    grown.width = static_cast<int>(std::max(right, left_ + picture_.width) - newLeft);
+    grown.height = static_cast<int>(std::max(bottom, top_ + picture_.height) - newTop);
+    if (grown.width == picture_.width && grown.height == picture_.height) return;
+    grown.argb.resize(static_cast<size_t>(grown.width) * grown.height);
+    for (int row = 0; row < picture_.height; ++row) {
+      const auto from = picture_.argb.begin() + static_cast<std::ptrdiff_t>(row) * picture_.width;
+      std::copy(from, from + picture_.width,
+                grown.argb.begin() + (top_ - newTop + row) * grown.width + (left_ - newLeft));
+    }
+    picture_ = std::move(grown);
+    left_ = newLeft;
+    top_ = newTop;
+  }
+
+  const int width_;  // the entry's size
+  const int height_;
   std::string label_;
   Image picture_;
+  int64_t left_ = 0;  // where the picture's top left lies in the entry
+  int64_t top_ = 0;
 };
 
+// The label and the picture of an owner-drawn item, measured and drawn by
+// its owner as for the popup.
 display::TrayMenuEntry OwnerDrawn(HWND owner, const MenuItem& item) {
   MEASUREITEMSTRUCT measure{};
   measure.CtlType = ODT_MENU;
@@ -61,7 +121,7 @@
   SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
   const int width = static_cast<int>(std::clamp<UINT>(measure.itemWidth, 1, 4096));
   const int height = static_cast<int>(std::clamp<UINT>(measure.itemHeight, 1, 4096));
-  EntryRecorder recorder;
+  EntryRecorder recorder(width, height);
   HDC dc = CreateSurfaceDC(&recorder, width, height);
   if (dc != nullptr) {
     DRAWITEMSTRUCT draw{};
